The print tracking tests spell out the same two things twice. The default machine with the `TrackMemoryAllocation` registry entry is built in the first test and again in `TrackedMachine`. The core checks for a clean report stand in the first test and again in the every-level test. A change to the registry entry or the report wording has to be made in both places, and one can be missed. State each of them once, with the same machines and no check dropped or loosened. When one of the shared checks fails, the command's output should be shown in either test.

The first test reads the example queue description, parses it and appends a registry entry that sets `TrackMemoryAllocation` to 3. `TrackedMachine` reads the same description and appends the same entry with `level` in place of the 3. The hive, the key, the name and the type are identical in both, so the two blocks differ only in the number. The registry path is the switch that both tests depend on, and today it is written out twice.

The checks on the output repeat in the same way. Both tests look for "Current Module Name: ", for the "Clean System" line with its surrounding line ends, and for the absence of "MemoryLeak". If the report's wording changes, both sets have to follow. The absence check is the risky one: if "MemoryLeak" were renamed in the report and only one copy followed, the stale copy would go on passing while checking nothing.

The copies have also drifted. In the first test, none of these three checks streams `run.out`, so a failure there says only how the result of a search compared with `npos`. In the every-level test, the clean line and the leak check stream the output, but the module name check does not. The output is what one needs in order to understand such a failure, so the shared version streams it for all three.

I put two helpers ahead of the first test. `MachineTrackingAt` takes the level and returns the parsed description with the registry entry added. `ExpectCleanReport` takes the command's output and makes the three common checks. `TrackedMachine` keeps its signature, its optional preview entry and its file naming, and just starts from `MachineTrackingAt(level)`. Unnamed namespace blocks in one source file are the same namespace, so helpers defined before the first test are usable in everything that follows.

The obvious alternative is to have the first test call `TrackedMachine(3, ...)` directly. That function is defined after the test, so one of the two would have to move, which is a lot of churn for little gain. The first test also derives both its machine file and its spool file from `base`, and returning the JSON value lets it keep doing so. Another option is to share only the registry entry, but then the reading and parsing of the description would still be duplicated.

Not every check belongs in the shared helper. The first test only requires that the "Starting memory allocation tracking reporting" text is present, while the every-level test requires it exactly once. Merging them would either loosen one or tighten the other, so each stays where it is. The `libkvrend01.so` check, the check that the command's own name is absent and the check on late releases also remain in the every-level test, because the first test does not make them. The helper uses `EXPECT_` macros, as the present lines do, so a failure does not stop the test, and the `SCOPED_TRACE` in the loop still names the job and the level for failures inside the helper.

In `TrackedMachine` the registry entry is now added before the preview entry instead of after it. They go into different arrays, `registry` and `queue.printerData`, so the resulting document is the same. For level 3 in the first test, both the present and the new code append an entry whose `data` is 3. For `TrackedMachine(2, "preview", true)`, both give a registry entry with `data` 2 and a `VXPrintProof` entry with `data` 1.

The difference shows on failure. Suppose a run prints the starting line and the module name but no "Clean System" line. Today the first test fails with the bare comparison; with the helper it fails on the same condition and also prints the whole output. When the checks pass, the outcome is the same as before. No further test is needed, since the existing ones exercise both helpers: the first test with level 3, and the every-level test through `TrackedMachine` with levels 1 to 4. What they must continue to pin down is the module name, the clean line and the absence of a leak in both tests.

@@ -15,14 +15,27 @@
 
 namespace {
 
-TEST(PrintTracking, AWholeJobWithTrackingOnReportsCleanOnTheDebuggerOutput) {
+// The default machine with memory tracking switched on at `level`.
+nlohmann::json MachineTrackingAt(int level) {
   std::ifstream in(SourcePath("/examples/queue-default.json"));
   nlohmann::json machine = nlohmann::json::parse(in);
   machine["registry"].push_back({{"hive", "HKEY_LOCAL_MACHINE"},
                                  {"key", "SOFTWARE\\Corvantis\\VXProfiler"},
                                  {"name", "TrackMemoryAllocation"},
                                  {"type", "REG_DWORD"},
-                                 {"data", 3}});
+                                 {"data", level}});
+  return machine;
+}
+
+// The report in `out` names its module, says the system is clean and lists no leak.
+void ExpectCleanReport(const std::string& out) {
+  EXPECT_NE(out.find("Current Module Name: "), std::string::npos) << out;
+  EXPECT_NE(out.find("\r\n********** Clean System **********\r\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("MemoryLeak"), std::string::npos) << out;
+}
+
+TEST(PrintTracking, AWholeJobWithTrackingOnReportsCleanOnTheDebuggerOutput) {
+  const nlohmann::json machine = MachineTrackingAt(3);
   const std::string base = UniqueTempPath("track");
   std::ofstream(base + ".json") << machine.dump();
   const CommandRun run =
@@ -30,9 +43,7 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(" Starting memory allocation tracking reporting "), std::string::npos)
       << run.out;
-  EXPECT_NE(run.out.find("Current Module Name: "), std::string::npos);
-  EXPECT_NE(run.out.find("\r\n********** Clean System **********\r\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("MemoryLeak"), std::string::npos);
+  ExpectCleanReport(run.out);
 
   // Without the option nothing of it is shown; without tracking nothing is written.
   const CommandRun quiet = Kvrend("print --machine " + base + ".json -o " + base + ".prn");
@@ -55,19 +66,13 @@
 
 // The default machine with tracking at `level`, written to a file of its own.
 std::string TrackedMachine(int level, const std::string& name, bool preview = false) {
-  std::ifstream in(SourcePath("/examples/queue-default.json"));
-  nlohmann::json machine = nlohmann::json::parse(in);
+  nlohmann::json machine = MachineTrackingAt(level);
   // A preview program that cannot start: the preview log is created and lives until unload.
   if (preview)
     machine["queue"]["printerData"].push_back({{"key", "PrinterDriverData"},
                                                {"name", "VXPrintProof"},
                                                {"type", "REG_DWORD"},
                                                {"data", 1}});
-  machine["registry"].push_back({{"hive", "HKEY_LOCAL_MACHINE"},
-                                 {"key", "SOFTWARE\\Corvantis\\VXProfiler"},
-                                 {"name", "TrackMemoryAllocation"},
-                                 {"type", "REG_DWORD"},
-                                 {"data", level}});
   const std::string path = UniqueTempPath("track_" + name + std::to_string(level) + ".json");
   std::ofstream(path) << machine.dump();
   return path;
@@ -110,12 +115,9 @@
                                       " --debug-output -o " + Spool());
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(Count(run.out, " Starting memory allocation tracking reporting "), 1u) << run.out;
-        EXPECT_NE(run.out.find("Current Module Name: "), std::string::npos);
+        ExpectCleanReport(run.out);
         EXPECT_NE(run.out.find("libkvrend01.so\r\n"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("\\kvrend\r\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\r\n********** Clean System **********\r\n"), std::string::npos)
-            << run.out;
-        EXPECT_EQ(run.out.find("MemoryLeak"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("releases after tear down"), std::string::npos) << run.out;
         EXPECT_GT(TrackedCount(run.out), 0);
       }
